The tests ask little of the ready check. ReadyHands runs in mode 3 alone, and asks only that the first wait score more than zero points. A ready check that misses a wait in another mode, or promises points the win does not pay, would go unnoticed. Test ready hands as thoroughly as wins: known waits in modes 3, 5 and 6, the worked hands before their winning tile, a wild stone, the 2-5-8 rule flag, and the discards of fourteen tiles. Waits and their points must agree with the win check. Drop no existing check.

The worked hands say what CheckWin must answer: a result, a number of points, and the fans found or absent. The ready check gets much less attention. ReadyHands sets mode 3, and the points of its first wait only have to be greater than zero. A player relies on both answers, because the ready check promises a wait and its points before the win check confirms them.

The two answers can drift apart. The engine's header describes a count-based test of which faces can complete a hand, and a counted search for modes 3, 5 and 6 that the ready check uses. It also has a flag that tells CheckWin the points suffice. A shortcut that drops a wait or keeps a poorer arrangement would therefore probably show only in the ready check, and probably only in some modes.

The strongest cheap check is a comparison. For a ready hand I put each face in turn on place 0, ask CheckWin, and require that the face is listed as a wait exactly when the result is 0, with the same points. ExpectWaitsMatchWins does this over all TILE_FACE_COUNT faces, so it catches a missing wait as well as a false one.

A comparison alone is not enough, because both sides could be wrong in the same way. I therefore also want waits worked out by hand. WorkedReadyHands lists thirteen-tile hands, and one ten-tile hand with a declared chow, next to their waits written in the same tile text as the hands. Each of them goes through the comparison too.

The existing table is the other source of truth. Every worked hand already has its winning tile as stone 0, so taking that stone away gives a ready hand whose answer is known. The table is local to one test today, so I move it into WorkedHandTable and let two tests read it. Copying it would leave two lists to keep in step.

One example is the hand "1m23m 456m 789m 111m 55m" in mode 3, which the table says wins with 8 points. Today nobody asks whether the thirteen tiles without the first 1m wait for 1m. With the new test, the waits must contain face 0x000 with 8 points. A ready check that returned 6 there would pass today and fail afterwards.

The order of the table matters. A points mode writes only the fans it lists, so the points in force can depend on the modes set before on the same judge. The new test walks the table in the same order and calls SetJudgeMode once per hand, as WorkedHands does through Check. Both tests then score with the same points, and I state the reason in a comment. A fresh judge per hand would be tidier, but it could change what some rows score, which is not the purpose here.

The second example shows why the mode has to vary. The tiles "123m 456m 789m 123p 3m" wait for 3m, 6m and 9m in mode 3, because the characters split as 123 3456 789 or 123 345 6789. In mode 5 the pair must be a 2, 5 or 8, and all three of those waits make a pair of 3, 6 or 9. The expected list there is empty. With 5m as the odd tile, mode 5 keeps exactly one wait, 5m.

The form of the question needs care. When there is nothing to discard, the ready check takes an empty place 0 and a stone count that leaves that place out. BeforeStoneZero builds this form from any complete hand by clearing the first stone and lowering the count by one. ReadyHand puts a filler tile in front of the text and then uses the same function, so the form is written in one place.

Two kinds of face stay out of the comparison. If four copies of a face are already in the hand or its melds, a fifth does not exist, and I do not want to fix what either function says about it. The wild face is skipped as well, since a wild stone drawn is not an ordinary wait. Held has to ignore code 0, because an empty place would otherwise count as the face of 1m, whose face bits are also 0.

Wild stones still get one case. The seven-pairs hand with a wild stone has two odd faces once its first 1m is gone, 1m and 9p. The wild stone can pair either of them, so the hand waits for the other. The expected faces are 1m and 9p, with the wild face removed from the answer before comparing.

The rule flag and the all-honours mark each have a test that asks CheckWin only. Without JUDGE_FLAG_NEED_258 the ready form of "1m11m 999m EEE SSS NN" waits for 1m and N, and with the flag it waits for nothing. In mode 6, the ready all-honours hand waits for all seven honours, and the following hand must still find no wait. That second step shows that a ready check leaves no mark behind for the next hand.

Fourteen tiles are a separate path, because every stone is a possible discard. I set each stone aside in turn, ask for the waits of the thirteen others, and require an entry for that stone exactly when there are any, with equal waits and points. The hands avoid four copies of any face, so the discarded tile cannot blur which waits are still possible.

Two small additions complete this. The first wait in ReadyHands, 1p, makes a straight of characters in a concealed hand, which the worked hands score as 4 points in mode 3, so the loose check becomes an exact 4 for both waits. Mode 5 also gains a plain win with a pair of 5 worth 1 point, because a plain hand there probably takes the counted search without any special fan. All of this is in the tests, and the engine keeps its behaviour.

@@ -1,9 +1,13 @@
-// Rule modes, fan points and the worked hands of the rules engine.
+// Rule modes, fan points, the worked hands and the ready hands of the rules engine.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "JudgeFixture.h"
 #include "rules/PublicJudge.h"
@@ -29,6 +33,92 @@
         judge.SetHun(wild);
         HandInfo h = Hand(stones, wild, melds);
         return judge.CheckWin(&h, &win);
+    }
+
+    typedef std::map<int, int> FacePoints; // face (a code without its copy) -> points
+
+    // The hand before stone 0 came: its place is empty and there is nothing to discard.
+    static HandInfo BeforeStoneZero(HandInfo h)
+    {
+        memset(&h.stones[0], 0, sizeof h.stones[0]);
+        --h.nStoneCount;
+        return h;
+    }
+    // A hand that lacks one tile, written without it.
+    static HandInfo ReadyHand(const char* stones, std::vector<MeldInfo> melds = {})
+    {
+        std::string text = std::string("1m ") + stones; // any tile: it is taken away again
+        return BeforeStoneZero(Hand(text.c_str(), 0, melds));
+    }
+    static std::set<int> Faces(const char* text)
+    {
+        std::set<int> faces;
+        for (int code : ParseTiles(text, 0))
+            faces.insert(code & 0xFF0);
+        return faces;
+    }
+    static FacePoints WaitsOf(const TingInfo& t)
+    {
+        FacePoints waits;
+        for (int i = 0; i < t.nCount; ++i)
+            waits[t.faces[i][0] & 0xFF0] = t.faces[i][1];
+        return waits;
+    }
+    // What the ready check says of a hand with nothing to discard; empty when it is not ready.
+    FacePoints Waits(HandInfo h)
+    {
+        FacePoints waits;
+        TingInfoList list;
+        judge.CheckTing(&h, &list);
+        for (const TingInfo& t : list)
+        {
+            EXPECT_EQ(STONE_NONE, t.nDiscard);
+            for (const auto& wait : WaitsOf(t))
+                waits.insert(wait);
+        }
+        return waits;
+    }
+    std::set<int> WaitFaces(const HandInfo& h)
+    {
+        std::set<int> faces;
+        for (const auto& wait : Waits(h))
+            faces.insert(wait.first);
+        return faces;
+    }
+    // Copies of a face among the stones and the declared melds; an empty place is no tile.
+    static int Held(const HandInfo& h, int face)
+    {
+        int n = 0;
+        for (const StoneInfo& s : h.stones)
+            n += s.nCode != 0 && TileSameFace(s.nCode, face);
+        for (const MeldInfo& m : h.melds)
+            for (const StoneInfo& s : m.stones)
+                n += s.nCode != 0 && TileSameFace(s.nCode, face);
+        return n;
+    }
+    // The waits are the faces the win check accepts, for the same points. A face with all four
+    // copies in the hand and the wild face are left out.
+    void ExpectWaitsMatchWins(const HandInfo& ready)
+    {
+        const FacePoints waits = Waits(ready);
+        for (int f = 0; f < TILE_FACE_COUNT; ++f)
+        {
+            unsigned kind = 0, rank = 0;
+            ASSERT_TRUE(TileFaceOfIndex(f, &kind, &rank));
+            int face = (int)(kind << 8 | rank << 4);
+            if (Held(ready, face) >= 4 || judge.IsHunCode(face | STONE_FACE_COPY))
+                continue;
+            HandInfo h = ready;
+            h.stones[0] = Stone(face | STONE_FACE_COPY);
+            ++h.nStoneCount;
+            WinInfo w;
+            memset(&w, 0, sizeof w);
+            bool wins = judge.CheckWin(&h, &w) == 0;
+            FacePoints::const_iterator it = waits.find(face);
+            EXPECT_EQ(wins, it != waits.end()) << "face index " << f;
+            if (wins && it != waits.end())
+                EXPECT_EQ(w.nPoints, it->second) << "face index " << f;
+        }
     }
 };
 
@@ -89,18 +179,19 @@
 }
 
 // Worked hands: (mode, hand, declared melds) -> result, points and the fans found / not found.
-TEST_F(JudgeTest, WorkedHands)
-{
-    struct Case
-    {
-        const char* what;
-        int mode;
-        const char* stones;
-        std::vector<MeldInfo> melds;
-        int result, points;
-        std::vector<int> found, absent;
-    };
-    const Case cases[] = {
+struct WorkedHand
+{
+    const char* what;
+    int mode;
+    const char* stones;
+    std::vector<MeldInfo> melds;
+    int result, points;
+    std::vector<int> found, absent;
+};
+
+const std::vector<WorkedHand>& WorkedHandTable()
+{
+    static const std::vector<WorkedHand> hands = {
         {"plain win, mode 3",
          3,
          "5m 345m 678s 99p 55m",
@@ -185,6 +276,14 @@
          {},
          {}},
         {"2-5-8 pair rule: a pair of 5 is", 5, "5m 123m 456m 789m 123p 5m", {}, 0, 2, {5}, {22}},
+        {"plain win with a pair of 5, mode 5",
+         5,
+         "5m 999p 345m 678s 5m",
+         {Meld(MELD_CHOW, "123p")},
+         0,
+         1,
+         {22},
+         {5}},
         {"2-5-8 pair rule only in modes 5 and 6",
          3,
          "3m 123m 456m 789m 123p 3m",
@@ -243,7 +342,12 @@
          {},
          {}},
     };
-    for (const Case& c : cases)
+    return hands;
+}
+
+TEST_F(JudgeTest, WorkedHands)
+{
+    for (const WorkedHand& c : WorkedHandTable())
     {
         SCOPED_TRACE(c.what);
         int r = Check(c.mode, c.stones, c.melds);
@@ -258,6 +362,26 @@
     }
 }
 
+// A worked hand without its stone 0 waits for that face exactly when the hand wins, and for the
+// same points. The modes are set in the table's order, as in WorkedHands: a points mode writes
+// only the fans it lists, so the points in force depend on the modes before.
+TEST_F(JudgeTest, WorkedHandsAreReadyBeforeTheirWinningStone)
+{
+    for (const WorkedHand& c : WorkedHandTable())
+    {
+        SCOPED_TRACE(c.what);
+        judge.SetJudgeMode(c.mode, 0);
+        HandInfo h = Hand(c.stones, 0, c.melds);
+        HandInfo ready = BeforeStoneZero(h);
+        FacePoints waits = Waits(ready);
+        FacePoints::const_iterator it = waits.find(h.stones[0].nCode & 0xFF0);
+        EXPECT_EQ(c.result == 0, it != waits.end());
+        if (it != waits.end())
+            EXPECT_EQ(c.points, it->second);
+        ExpectWaitsMatchWins(ready);
+    }
+}
+
 TEST_F(JudgeTest, SevenPairsQuadsAndWildStones)
 {
     EXPECT_EQ(0, Check(3, "1m1m 1m1m 33m 55p 77p 99s EE"));
@@ -272,6 +396,14 @@
     for (const StoneInfo& s : win.stones)
         nines += s.nKind == 2 && s.nRank == 8;
     EXPECT_EQ(2, nines);
+
+    // Before its first stone the hand has two odd faces: the wild stone pairs one of them and
+    // the hand waits for the other.
+    HandInfo ready = BeforeStoneZero(Hand("1m1m 33m 55p 77p 9p 11s EE *", kWild));
+    std::set<int> faces = WaitFaces(ready);
+    faces.erase(kWild & 0xFF0);
+    EXPECT_EQ(Faces("1m 9p"), faces);
+    ExpectWaitsMatchWins(ready);
 }
 
 // A judge whose fan enumeration throws from its second call on (an allocation failure inside
@@ -313,6 +445,14 @@
     EXPECT_EQ(0, Check(3, "1m11m 999m EEE NN", {Meld(MELD_PONG, "888s")}));
     judge.SetRuleFlags(0);
     EXPECT_EQ(0, Check(3, "1m11m 999m EEE SSS NN"));
+
+    // the ready check follows the flag: no wait of this hand brings a 2, 5 or 8
+    HandInfo ready = BeforeStoneZero(Hand("1m11m 999m EEE SSS NN"));
+    EXPECT_EQ(Faces("1m N"), WaitFaces(ready));
+    ExpectWaitsMatchWins(ready);
+    judge.SetRuleFlags(JUDGE_FLAG_NEED_258);
+    EXPECT_EQ(Faces(""), WaitFaces(ready));
+    ExpectWaitsMatchWins(ready);
 }
 
 TEST_F(JudgeTest, ModeSixThirteenOrphansStopsAtOnce)
@@ -328,6 +468,10 @@
     EXPECT_EQ(1, judge.m_nAllHonoursMark);
     // the next hand in mode 6 still needs a 2-5-8 pair
     EXPECT_EQ(2, Check(6, "3m 123m 456m 789m 123p 3m"));
+
+    // the same between two ready checks: any honour completes the first hand, nothing the second
+    EXPECT_EQ(Faces("ESWNRGB"), WaitFaces(ReadyHand("EE SS WW NN R G BBB")));
+    EXPECT_EQ(Faces(""), WaitFaces(ReadyHand("123m 456m 789m 123p 3m")));
 }
 
 TEST_F(JudgeTest, ModeFiveFlowerPointsStayOutOfThePoints)
@@ -417,6 +561,48 @@
     EXPECT_EQ(2, judge.CheckWin(&h, &win));
 }
 
+// Worked ready hands: (mode, hand, declared melds) -> the faces it waits for.
+TEST_F(JudgeTest, WorkedReadyHands)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        const char* stones;
+        std::vector<MeldInfo> melds;
+        const char* waits;
+    };
+    const Case cases[] = {
+        {"one tile of the pair", 3, "123m 456m 789m 234p E", {}, "E"},
+        {"the middle of a chow", 3, "123m 456m 77s 234p 6p8p", {}, "7p"},
+        {"the end of a chow", 3, "456m 789m 77s 234p 1s2s", {}, "3s"},
+        {"either of two pairs", 3, "123m 456m 789s 55p EE", {}, "5p E"},
+        {"a run of five: three waits", 3, "23456m 123s 789s EE", {}, "1m 4m 7m"},
+        {"pair or pong beside a declared chow",
+         3,
+         "345m 678s 99p 55m",
+         {Meld(MELD_CHOW, "123p")},
+         "2m 5m 9p"},
+        {"nine gates: the whole suit", 3, "1112345678999m", {}, "123456789m"},
+        {"six pairs", 3, "11m 33m 55p 77p 99s 11s E", {}, "E"},
+        {"thirteen orphans, one missing", 3, "1m1m9m 19s 19p ESWNRG", {}, "B"},
+        {"thirteen orphans, all there", 3, "19m 19s 19p ESWNRGB", {}, "19m 19s 19p ESWNRGB"},
+        {"a run of four beside two runs", 3, "123m 456m 789m 123p 3m", {}, "3m 6m 9m"},
+        {"the same in mode 5: no pair of 2, 5 or 8", 5, "123m 456m 789m 123p 3m", {}, ""},
+        {"a pair of 5 in mode 5", 5, "123m 456m 789m 123p 5m", {}, "5m"},
+        {"unrelated tiles, mode 3", 3, "1m4m7m 2s5s8s 3p6p9p ESWN", {}, ""},
+        {"unrelated tiles, mode 6", 6, "1m4m7m 2s5s8s 3p6p9p ESWN", {}, "RGB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        judge.SetJudgeMode(c.mode, 0);
+        HandInfo ready = ReadyHand(c.stones, c.melds);
+        EXPECT_EQ(Faces(c.waits), WaitFaces(ready));
+        ExpectWaitsMatchWins(ready);
+    }
+}
+
 TEST_F(JudgeTest, ReadyHands)
 {
     judge.SetJudgeMode(3, 0);
@@ -432,7 +618,8 @@
     ASSERT_EQ(2, list[0].nCount);
     EXPECT_EQ(0x20F, list[0].faces[0][0]);
     EXPECT_EQ(0x23F, list[0].faces[1][0]);
-    EXPECT_GT(list[0].faces[0][1], 0);
+    EXPECT_EQ(4, list[0].faces[0][1]); // fans 5 and 10, 2 points each
+    EXPECT_EQ(4, list[0].faces[1][1]);
 
     // 14 tiles: every discard that leaves a ready hand, one entry per tile
     h = Hand("123m 456m 789m 23p EE S");
@@ -458,6 +645,47 @@
         EXPECT_NE(0x401, t.nDiscard & 0xFF0);
 }
 
+// Fourteen tiles: a stone has an entry exactly when the thirteen others are a ready hand, and
+// the entry holds the waits and points of those thirteen.
+TEST_F(JudgeTest, DiscardsHaveTheWaitsOfTheStonesTheyLeave)
+{
+    struct Case
+    {
+        int mode;
+        const char* stones;
+    };
+    const Case cases[] = {
+        {3, "123m 456m 789m 23p EE S"},
+        {3, "123m 456m 789m 234p 5p5p"},
+        {3, "1m1m 33m 55p 77p 99s 11s EE"},
+        {5, "123m 456m 789m 123p 5m 3m"},
+        {6, "1m4m7m 2s5s8s 3p6p9p ESWNR"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stones);
+        judge.SetJudgeMode(c.mode, 0);
+        const HandInfo h = Hand(c.stones);
+        HandInfo asked = h;
+        TingInfoList list;
+        EXPECT_EQ(0, judge.CheckTing(&asked, &list));
+        std::map<int, FacePoints> byDiscard;
+        for (const TingInfo& t : list)
+            byDiscard[t.nDiscard] = WaitsOf(t);
+        EXPECT_EQ(list.size(), byDiscard.size()); // no stone twice
+        for (int i = 0; i < h.nStoneCount; ++i)
+        {
+            HandInfo left = h;
+            std::swap(left.stones[0], left.stones[i]);
+            FacePoints waits = Waits(BeforeStoneZero(left));
+            std::map<int, FacePoints>::const_iterator it = byDiscard.find(h.stones[i].nCode);
+            EXPECT_EQ(!waits.empty(), it != byDiscard.end()) << "stone " << i;
+            if (it != byDiscard.end())
+                EXPECT_EQ(waits, it->second) << "stone " << i;
+        }
+    }
+}
+
 TEST_F(JudgeTest, SortPutsWildStonesLast)
 {
     judge.SetHun(kWild);
